In nextInstanceName, recognising an existing " (N)" suffix is tangled up with building the next name: nested conditions reassign the base and the number part-way through, so it is hard to see which names are counted up and which stay whole. Separate the two concerns so that each reads on its own. The renamed results must stay exactly as they are today.

nextInstanceName currently does two jobs in one body. It decides whether the name already ends in a number in parentheses, and it builds the new name within kMaxLabelBytes. The first job takes three nested ifs that overwrite base and number only at the innermost level. The reader therefore has to work out that every failed condition falls through to the initial values, the full name and 2. The comment about rejected suffixes sits inside the second block, just above the innermost if, although it describes what happens when that if's condition fails.

I move the recognition into a file-local function, splitNumberSuffix, which returns the base and the number found. Each rejection becomes an early return of the whole name. A name without a suffix counts as number 1, so the caller adds 1 in both cases and no longer needs a separate starting value of 2. Flattening the ifs in place would need either a goto-like flag or repeated construction of the result, so a small function is the simpler choice. It belongs in the anonymous namespace because nothing outside needs it, and the signature of nextInstanceName does not change.

Two present checks become unnecessary in their current form. Once rfind has found " (" and the last character is ')', the name has at least three characters, so the length passed to substr cannot underflow. The only shorter case that base.size() >= 4 guarded against is " ()", which now yields empty digits and is rejected by digits.empty(). That test also replaces the comparison of open + 2 with base.size() - 1, and it makes digits.front() safe to read. Calling name.back() is safe as well, because it is evaluated only after rfind has succeeded, which rules out an empty name.

For "Desk (2)", the present lines set base to "Desk" and number to 3, giving "Desk (3)". The new lines split it into "Desk" and 2, and the suffix is built from 2 + 1, so the result is the same. For "Desk (0)", the leading zero is refused both before and after, the name stays whole, and the result is "Desk (0) (2)". The largest unsigned value still parses and still wraps to 0 when incremented. That is an oddity, but changing it would change a result, so I leave it alone in this refactoring.

The responder feeds the returned name back in after a conflict, so the counting has to stay stable over repeated calls. The existing test compares a table of inputs with expected names and should pass untouched. It is worth checking that the table covers "Desk ()", a stray character such as "Desk (2x)", a number too large for unsigned, and the bare " (2)". The last of these has an empty base and gives " (3)" under both versions. The truncation line keeps using base and suffix as it does now, so the limit of one label is unaffected.

@@ -19,6 +19,26 @@
 constexpr std::size_t kMaxServiceNameBytes = 15;
 constexpr int kHostLabelHexDigits = 12;
 constexpr std::string_view kHostLabelPrefix = "quorvane-";
+
+struct NumberedName {
+  std::string_view base;
+  unsigned number;
+};
+
+// Splits "Desk (2)" into "Desk" and 2. A name without such a suffix stays whole and counts as 1.
+NumberedName splitNumberSuffix(std::string_view name) {
+  const NumberedName whole{name, 1};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return whole;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  // A leading zero, a stray character or a number too large for unsigned leaves the name
+  // whole, so "Desk (0)" becomes "Desk (0) (2)".
+  if (digits.empty() || digits.front() == '0') return whole;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return whole;
+  return {name.substr(0, open), value};
+}
 
 }  // namespace
 
@@ -50,24 +70,9 @@
 }
 
 std::string nextInstanceName(std::string_view name) {
-  std::string_view base = name;
-  unsigned number = 2;
   // An existing " (N)" suffix is counted up rather than stacked.
-  if (base.size() >= 4 && base.back() == ')') {
-    const std::size_t open = base.rfind(" (");
-    if (open != std::string_view::npos && open + 2 < base.size() - 1) {
-      const std::string_view digits = base.substr(open + 2, base.size() - open - 3);
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // A leading zero, a stray character or a number too large for unsigned leaves the name
-      // whole, so "Desk (0)" becomes "Desk (0) (2)".
-      if (ec == std::errc() && end == digits.data() + digits.size() && digits[0] != '0') {
-        base = base.substr(0, open);
-        number = value + 1;
-      }
-    }
-  }
-  const std::string suffix = " (" + std::to_string(number) + ")";
+  const auto [base, number] = splitNumberSuffix(name);
+  const std::string suffix = " (" + std::to_string(number + 1) + ")";
   // The suffix is paid for first: 63 bytes of 'a' keep 59 and gain " (2)".
   return truncateUtf8(base, kMaxLabelBytes - suffix.size()) + suffix;
 }
